The main window forgets how the user arranged it. Each start puts it back at the computed default place and size on the primary screen, so anyone who prefers a larger window, another monitor or a maximised window has to set that up again every time. The window should reopen with the size, position and maximised state it last had, as far as the desktop permits. This should also work when the session ends by killing the program. A window left in full screen should not reopen in full screen. A start with no usable remembered place should open as today.

The placement code in `main` takes the available geometry of the primary screen, passes it to `computeWindowPlacement` and applies the result with `move` and `resize`. Nothing in that sequence depends on an earlier run, so whatever the user did with the window is lost at exit. The other half of the problem is in `firstFrameDrawn`, which shows the window with `showNormal()`. That call clears the maximised state, so restoring the geometry alone would still open a maximised window as a normal one.

Take a primary work area of 1920 x 1040 at (0, 0). The default is at most 1100 x 860 and centred, so the window should open at about (410, 90). If the user moves it to (40, 60), enlarges it to 1400 x 900 and quits, the present lines open it at (410, 90) with 1100 x 860 again. With the new lines, the stored geometry is applied and the default is not computed, so it comes back at (40, 60) with 1400 x 900. If the user had maximised it instead, today's start gives the 1100 x 860 window, while the new one opens maximised and still has its normal size to return to.

For the stored value I choose `saveGeometry` and `restoreGeometry` over a plain `QRect`. A plain rectangle would need my own handling for the window frame, the maximised flag, the normal geometry behind a maximised window and a monitor that has since been unplugged. Qt's pair covers all of these, including pulling an off-screen window back onto an available screen. `restoreGeometry` also reports failure for an empty or damaged value and leaves the window alone, which is exactly the condition for using the default.

The value goes into `QSettings` under a key of its own, `hostWindow/geometry`. The default constructor finds its file through the organisation and application names, so the settings object must not be created before `main` has set them. Creating it inside `restore` and `store` satisfies that. The application library may use the same settings file, and the separate group keeps the two from colliding.

The obvious time to save is on the way out, but that is not enough for this kind of program. It probably stays open for the whole session, and a desktop logout may simply terminate it, in which case neither `aboutToQuit` nor any code after `exec` runs. I therefore store the geometry soon after the window last changed, and use `aboutToQuit` only to write a change that is still waiting. Full screen aside, a kill can then lose at most the changes made since the window was last left alone for half a second.

The changes are observed with an event filter on the window, covering `Move`, `Resize` and `WindowStateChange`. Overriding the handlers in `HostWindow` would work too, but it would spread one concern over another class, and the filter needs nothing from the window beyond `QWidget`. Dragging produces a stream of events, so each one restarts a 500 ms timer and a drag ends in one write rather than hundreds. The timer is `base::ClockTimer`, because the program sends its delays through its own clock instead of bare Qt timers.

Events that arrive while the window is hidden are ignored. Before the first frame, the placement itself and the application's setup of its root view can resize the window, and none of that is the user's choice. This also means that a start which fails before the window appears does not overwrite the stored place. The quit handler needs no visibility check: it acts only if the timer is active, and by then a closed window may already be hidden while its geometry is still valid.

Full screen needs a rule of its own. It is a temporary mode, and reopening the program in it would surprise the user, so `store` does nothing while the window is full screen. The previous record stays in force, and leaving full screen raises another state change that starts the timer again. The cost is that a move made less than half a second before entering full screen is not recorded until the window leaves it.

In `firstFrameDrawn`, `show()` replaces `showNormal()`. For a window that was not restored as maximised the result is the same on a desktop platform, and for a maximised one the state survives. A raise request that arrives before the first frame goes through `bringToFront` instead, and I still have to check whether that keeps the maximised state of a hidden window.

One limit lies with the platform. Under Wayland a client cannot choose its own position, so there the size and the maximised state come back while the compositor decides the place. A second limit is that the window system may send a move or resize right after the window is shown, so the opening place itself can be recorded without any action by the user. That is harmless, because it is where the window already stands.

An end-to-end test should use a configuration directory of its own, so that one run cannot influence another. It should pin down that an empty or damaged value gives the default placement, that a resized window reopens with its new size, and that a maximised one reopens maximised. It should also kill the process more than half a second after a resize and find the new size on the next start. Quitting in full screen should bring back the geometry stored before it.

@@ -1,5 +1,6 @@
-// The host program: one instance per user, the top-level window, the application library loaded from
-// data/ and started with the two host channels.
+// The host program: one instance per user, the top-level window (opened where it was left), the application
+// library loaded from data/ and started with the two host channels.
+#include "base/clock.h"
 #include "host/allocator_tuning.h"
 #include "host/app_loader.h"
 #include "host/audio_devices_channel.h"
@@ -12,13 +13,21 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QScreen>
+#include <QSettings>
 
 #include <cstdio>
 
 using namespace tolvane::host;
 
 namespace {
+
+// Where the settings keep the window's geometry, in the format of QWidget::saveGeometry.
+constexpr char kWindowGeometryKey[] = "hostWindow/geometry";
+
+// How long the window must have been left alone before its geometry is stored: a drag is one write.
+constexpr qint64 kWindowStoreDelayMs = 500;
 
 // Host events on stderr for the end-to-end tests; silent unless TOLVANE_HOST_TRACE is set.
 void trace(const char* event) {
@@ -27,6 +36,47 @@
   std::fprintf(stderr, "[Host] %s\n", event);
   std::fflush(stderr);
 }
+
+// Keeps the window's place, size and maximised state from one start to the next. They are stored soon after
+// the window last changed and not only on the way out, so they survive a session that kills the program.
+class WindowMemory final : public QObject {
+ public:
+  explicit WindowMemory(QWidget& window) : window_(window) {
+    window_.installEventFilter(this);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+      // Only a change that still waits for the timer is left to store.
+      if (!timer_.isActive()) return;
+      timer_.stop();
+      store();
+    });
+  }
+
+  // Puts the window where it was left; false, with the window untouched, when nothing usable is stored.
+  bool restore() {
+    const QSettings settings;
+    return window_.restoreGeometry(settings.value(QString::fromLatin1(kWindowGeometryKey)).toByteArray());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool placed = type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+    // What happens to the hidden window is the start's doing, not the user's.
+    if (placed && window_.isVisible()) timer_.start(kWindowStoreDelayMs, [this] { store(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void store() {
+    // Full screen is a passing mode: the next start opens as the window was before it.
+    if (window_.isFullScreen()) return;
+    QSettings settings;
+    settings.setValue(QString::fromLatin1(kWindowGeometryKey), window_.saveGeometry());
+  }
+
+  QWidget& window_;
+  base::ClockTimer timer_;
+};
 
 }  // namespace
 
@@ -58,12 +108,15 @@
     window.bringToFront();
   });
 
-  std::optional<QRect> workArea;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) workArea = screen->availableGeometry();
-  // Qt already works in logical pixels, so the work area is passed at the reference density.
-  const WindowPlacement placement = computeWindowPlacement(workArea, 96.0);
-  window.move(placement.origin);
-  window.resize(placement.size);
+  WindowMemory windowMemory(window);
+  if (!windowMemory.restore()) {
+    std::optional<QRect> workArea;
+    if (QScreen* screen = QGuiApplication::primaryScreen()) workArea = screen->availableGeometry();
+    // Qt already works in logical pixels, so the work area is passed at the reference density.
+    const WindowPlacement placement = computeWindowPlacement(workArea, 96.0);
+    window.move(placement.origin);
+    window.resize(placement.size);
+  }
 
   HostMethodChannel dockBadge(QString::fromLatin1(kDockBadgeChannel));
   HostMethodChannel audioDevices(QString::fromLatin1(kAudioDevicesChannel));
@@ -85,7 +138,8 @@
   context.audioDevices = &audioDevices;
   context.firstFrameDrawn = [&window] {
     if (window.isVisible()) return;
-    window.showNormal();
+    // Not showNormal(), which would undo a restored maximised state.
+    window.show();
     trace("window shown");
   };
   if (loader.entryPoint()(&context) != 0) {
